BM_CharacterCrowdFrame times one crowd for as many iterations as the benchmark library picks. Each character gets a direction once, so a long run follows the crowd far past the opening seconds. Runners can leave the ground, and aggressive characters can knock each other out. The reported time then mixes the intended load with whatever is left of it, and shifts with the iteration count.

Timed frames should come only from the opening seconds of a freshly made crowd, however long the run, with set-up kept off the clock. Reported figures may change; benchmark names, arguments and item counts should not.

BM_CharacterCrowdFrame builds one Field before the loop and then calls field.engine->Step() once per iteration. The benchmark library chooses the iteration count, and it chooses more iterations when a frame is cheap. So the length of play that gets measured is decided by how fast the machine is, not by this file.

That matters because the crowd is not in a steady state. In the Field constructor every character gets one HandleControl call with a random direction, and nothing in the timed loop steers it again. A runner that keeps its direction leaves any finite ground if it is given enough frames. After that the benchmark probably times falling or idle characters instead of capsule movers sliding over a floor.

The aggressive crowds have a related problem. Their characters hunt the rest of the crowd, and a PlonkoCharacter resolves blows and can die, so the number of active hunters probably shrinks as the run goes on. SetItemsProcessed still counts every character for every iteration, so the per-character rate would look better simply because fewer of them are doing anything.

Take the arguments 10 and 0 with 6000 iterations as an example. Today that is 30 warm-up frames plus 6000 timed frames of the same field, or about 100 seconds of play at 60 frames per second. A character that holds 5 m/s would cover about 500 m in that time. With a limit of 150 timed frames per field, the same 6000 iterations are spread over 40 fields, 39 of them made inside the loop with the timer paused. No character then runs for more than 180 frames, which is 3 seconds, or 15 m at that speed. The item count is 60000 in both cases.

A short run behaves as it does now. With 100 iterations the first field is never used up, so there is one field, 30 warm-up frames and 100 timed ones, and the timer is never paused. The first rebuild happens at iteration 151, because IsSpent only becomes true once 150 timed frames have been run.

I considered steering the runners back instead, for example by reversing each direction at intervals. That would put extra HandleControl calls into the measured frames, and characters that block each other would still drift, since the way back need not match the way out. It would also do nothing for an aggressive crowd that is thinning out. Walls around the ground are no better: the runners would end up pressed against them, which is a different load. A fixed iteration count on the registrations would bound the run, but it would also take away the library's ability to collect enough samples. Making the crowd anew solves both problems and leaves the choice of iterations alone.

The limit itself is a judgement. The comment on kTimedFramesPerField gives the arithmetic: the nearest edge is 28 m from the closest starting place, and 3 seconds of running reaches it only above 9 m/s. I expect the shipped characters to be slower than that, but their speed comes from the template and still has to be checked. A much smaller limit would mean more paused rebuilds, each of which adds a little timer overhead, so 150 frames seems a fair balance.

The rebuild has to respect two orders. The old field must be gone before the new one starts, because there is only one current PhysicsWorld and one engine at a time. optional::emplace destroys the old value first anyway, but I call reset explicitly because the generator must be seeded after the teardown and before the constructor draws directions. Seeding with 7 before every field, and not just the first, gives each stretch the same starting directions, so later stretches repeat the load of the first one instead of adding new layouts to the average. Creating and destroying a Field repeatedly in one process is not new either, since the library already calls the benchmark function several times.

One small unevenness remains. When the iteration count is not a multiple of 150, the last field contributes only its early frames, so those weigh slightly more in the average. In a long run this is a small share, and forcing whole stretches would mean overriding the library's count. The time per frame may also differ from earlier results, because the late frames no longer take part, so old and new figures should not be compared directly.

There is no assertion to write here, but a few things are worth checking by hand. A run with a large minimum time and one with a small minimum time should report similar times per frame for the same arguments. Stepping through the loop should show the rebuild at iteration 151 with the timer paused around it. The per-character item count should still be iterations times the first argument.

@@ -1,10 +1,13 @@
 // Frame cost, headless, of a crowd of characters made from the shipped templates on a real
 // physics world: every one running about on its capsule mover, and with the aggressive range
-// test (a sphere query each physics step) and the chase switched on.
+// test (a sphere query each physics step) and the chase switched on. A crowd is timed for a
+// limited stretch of frames and then made anew, so that a long run measures the same play as a
+// short one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/runtime.h"
 #include "characters/plonko_character.h"
@@ -16,12 +19,23 @@
 
 namespace {
 
+// Frames run before the timed ones: half a second at 60 per second.
+constexpr int kWarmUpFrames = 30;
+
+// Timed frames taken from one field: 2.5 s at 60 per second. The characters keep the direction
+// they are given, so a field must be given up before they run off the ground. The nearest edge is
+// 28 m from the closest starting place; with the warm-up a character runs for 3 s, and gets there
+// only above 9 m/s. The limit also keeps an aggressive crowd from being timed long after its
+// fights are over.
+constexpr int kTimedFramesPerField = 150;
+
 // The characters in `crowd` are plain pointers that this struct does not delete; `engine` and
 // `world` are owned here and given up in a fixed order by the destructor.
 struct Field {
   std::unique_ptr<engine::Engine> engine;
   std::unique_ptr<engine::PhysicsWorld> world;
   std::vector<chars::PlonkoCharacter*> crowd;
+  int timedFrames = 0;  // frames run by RunTimedFrame; the warm-up is not counted
 
   Field(int count, bool aggressive) {
     engine::SetLogQuiet(true);
@@ -59,10 +73,17 @@
       }
       c->HandleControl({engine::Random::Range(-1.0f, 1.0f), engine::Random::Range(-1.0f, 1.0f)});
     }
-    // Half a second of frames at 60 per second, run before the timed loop so that start-up work
-    // stays out of the result.
-    for (int i = 0; i < 30; ++i) engine->Step();
+    // Run before the timed frames so that start-up work stays out of the result.
+    for (int i = 0; i < kWarmUpFrames; ++i) engine->Step();
   }
+
+  void RunTimedFrame() {
+    engine->Step();
+    ++timedFrames;
+  }
+  // The field has given all the frames it is good for; the next one needs a new field.
+  bool IsSpent() const { return timedFrames >= kTimedFramesPerField; }
+
   // The physics world goes before the engine, whatever order the fields are declared in.
   ~Field() {
     world.reset();
@@ -71,11 +92,25 @@
 };
 
 void BM_CharacterCrowdFrame(benchmark::State& state) {
-  // Seeded before the field is built, because its constructor draws each character's direction
-  // from this generator.
-  engine::Random::InitState(7);
-  Field field(static_cast<int>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) field.engine->Step();
+  std::optional<Field> field;
+  const auto makeField = [&] {
+    // The old field goes first: there is one engine and one physics world at a time.
+    field.reset();
+    // Seeded before each field is built, because its constructor draws each character's direction
+    // from this generator. Every field of a run starts from the same seed.
+    engine::Random::InitState(7);
+    field.emplace(static_cast<int>(state.range(0)), state.range(1) != 0);
+  };
+  makeField();
+  for (auto _ : state) {
+    if (field->IsSpent()) {
+      // Teardown, set-up and warm-up are not part of the frame cost.
+      state.PauseTiming();
+      makeField();
+      state.ResumeTiming();
+    }
+    field->RunTimedFrame();
+  }
   // Items are character-frames: 30 characters over 1000 iterations count as 30000, so crowds of
   // different size can be compared per character.
   state.SetItemsProcessed(state.iterations() * state.range(0));
